When a use-pulse test fails, its message gives little more than an opening count, such as 2 where 1 was expected. That cannot tell a press that never went live from a hero outside the zone, or from a pulse acted on in two frames. Every check in these tests should explain itself on failure: when the button was pressed, how many presses went live, where the hero stood, and what the door and the chest each heard and did. The walk-up test should also say plainly when the hero never reached the door. No existing check may be loosened.

The checks in these tests compare small counters. `TestDoor` raises `sawOn` when a stay from the hero meets a live pulse, and raises `opened` when `take` hands it the press. The tests then compare those integers with 0, 1 or 2. That is enough to catch a fault, but the integers are also all that a failure leaves behind.

Several different faults end in the same number. If `door->opened` is 0 after a press, the press may never have gone live, it may have gone live while the hero was outside the zone, or `take` may have refused it. If `opened` is 2 where 1 is expected, the pulse may have stayed live for two frames, or one frame may have handed the press over twice. These faults lie in different parts of the physics code, and today someone has to add prints and run again to tell them apart.

The cause is that `TestDoor` discards what it knows at the moment it knows it. `onTriggerStay` returns early for anything not tagged `Player`, and for the hero it keeps two totals but neither the frame nor the fact that a stay arrived at all. So I let the door keep the number of stays, the frame count at the first one, and the frame count at each live sighting and each opening. `engine().time.frameCount` suits this better than seconds, because the pulse is defined in frames and the tests deliberately vary the frame lengths.

The door turns this into one line through its own `report`, starting with its entity name, so "door" and "chest" are told apart without extra labels. If no stay was heard, the line says only that, since the other fields would be empty and would hide the one fact that matters. The fixture's `report` puts the two lines under the run's totals: frames run, the frame count at each press, the number of presses that went live, and the hero's x. The x is worth having because the door and the chest sit at different x positions, and the walk-up test moves the hero along that axis.

I considered using the support header's `Recorder`, which logs contacts as text. It would write a line for every contact, including those of the hero's child tagged `Pbody`, and it knows nothing of the pulse. Over 40 frames that would be a long log with the important part missing. Putting separate hand-written text on each check is the other option, but such text can only guess at the cause, while a shared report states what happened.

Take a case where one press opens the door twice in neighbouring frames. Under the present lines, `EXPECT_EQ(door->opened, 1)` fails and shows 2 against 1. Under the new lines it fails with the same comparison, followed by a door line whose openings could read `{ 6, 7 }`. If both openings came in the same frame, the list would read `{ 6, 6 }` instead, which points at `take` rather than at the length of the pulse. The exact numbers depend on when the engine advances its counter, but whether they are equal or different carries the diagnosis.

Now take a press that is lost. At present `door->opened` is 0 against 1, and the chest probably fails the same way. With the report, the presses gone live read 0 while the list of presses has one entry, so the fault lies before the physics phase. If the presses gone live read 1 and a door heard no stay, the zone contact is at fault instead.

The walk-up test has a weakness of its own. After the hero is moved back to x 0.8 and 20 frames run, `door->opened` must still be 0, but that also holds if the hero never arrives. Such a fault surfaces only later, when the scripted press opens nothing, and then it looks like a pulse problem. I add a check that the door has heard at least one stay by then, with a message naming the missing arrival. It should pass on the program as it stands, because the scripted press made right afterwards is already expected to open the door, and that needs the hero in the zone.

The press history needs some care. The first test builds a fresh scene for each case on the same fixture object, so a list of presses would carry over from one case to the next; `build` therefore clears it. The scripted press bypasses `pressUse` and calls `press` directly from a frame-start hook, so the hook has to record its own frame. Without that, the report would list one press where two were made and mislead the reader.

The cost on passing runs is small. GoogleTest evaluates what is streamed into a check only when the check fails, so the strings are not built otherwise, and the doors store just a few integers. `::testing::PrintToString` already formats vectors, which saves a joining helper. I include `<cstdint>`, `<string>` and `<vector>` directly, since the file now relies on them more heavily.

All existing comparisons keep their expected values, and the integer counters stay as what they compare. I leave the report's wording untested, because it exists only for people reading a failure. What these tests have to pin down is still the behaviour: one action per press for each zone the hero is in, and none for a press made elsewhere.

@@ -1,5 +1,9 @@
 // One press of the use button acts exactly once on each interactable whose
 // zone the hero is in, whatever the frame rate.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/physics/physics_support.h"
 
 using namespace physics_test;
@@ -11,10 +15,33 @@
  public:
   int opened = 0;
   int sawOn = 0;
+  // Stays heard from the hero, and the engine's frame count at the first of them,
+  // at each one that met a live pulse and at each opening.
+  int stays = 0;
+  uint64_t firstStayAt = 0;
+  std::vector<uint64_t> sawOnAt;
+  std::vector<uint64_t> openedAt;
+
+  // What this door heard and did, in one line for a failed check.
+  std::string report() const {
+    const std::string who = entity().name + ": ";
+    if (stays == 0) return who + "heard no stay from the hero";
+    return who + "heard " + std::to_string(stays) + " stays from the hero, the first at frame " +
+           std::to_string(firstStayAt) + "; saw the pulse live at " + ::testing::PrintToString(sawOnAt) +
+           "; opened at " + ::testing::PrintToString(openedAt);
+  }
   void onTriggerStay(rd::Entity& other) override {
     if (other.tag != "Player") return;
-    if (rd::usePulse().on()) ++sawOn;
-    if (rd::usePulse().take(*this)) ++opened;
+    const uint64_t frame = engine().time.frameCount;
+    if (stays++ == 0) firstStayAt = frame;
+    if (rd::usePulse().on()) {
+      ++sawOn;
+      sawOnAt.push_back(frame);
+    }
+    if (rd::usePulse().take(*this)) {
+      ++opened;
+      openedAt.push_back(frame);
+    }
   }
 };
 
@@ -29,6 +56,7 @@
 class UsePulseTest : public PhysicsTest {
  protected:
   void build() {
+    pressedAt.clear();
     rd::Entity* zone = box("door", {0, 2, 0}, {2, 1, 2}, true);
     door = zone->add<TestDoor>();
     rd::Entity* zone2 = box("chest", {1.5f, 2, 0}, {2, 1, 2}, true);
@@ -41,13 +69,24 @@
     part->tag = "Pbody";
     part->setParent(hero, true);
   }
+  // The run so far, added to every check: a failure then tells a press that never
+  // went live from a hero outside the zone and from a pulse acted on twice.
+  std::string report() const {
+    return "frames run: " + std::to_string(engine->time.frameCount) +
+           "\npressed at frame: " + ::testing::PrintToString(pressedAt) +
+           "\npresses gone live: " + std::to_string(rd::usePulse().count()) +
+           "\nhero at x: " + std::to_string(hero->transform.position().x) + "\n" + door->report() + "\n" +
+           chest->report();
+  }
   void pressUse() {
+    pressedAt.push_back(engine->time.frameCount);
     engine->input.pressKey("u");
     engine->input.releaseKey("u");
   }
   TestDoor* door = nullptr;
   TestDoor* chest = nullptr;
   rd::Entity* hero = nullptr;
+  std::vector<uint64_t> pressedAt;  // the frame count at each press since build()
 };
 
 TEST_F(UsePulseTest, OnePressActsOnceOnEveryZoneTheHeroIsIn) {
@@ -68,17 +107,17 @@
     backend.deltas = c.deltas;
     build();
     engine->runFrames(5);
-    ASSERT_EQ(door->opened, 0);
+    ASSERT_EQ(door->opened, 0) << "the door acted before any press\n" << report();
     pressUse();
     engine->runFrames(40);
-    EXPECT_EQ(door->opened, 1);
-    EXPECT_EQ(chest->opened, 1);
-    EXPECT_EQ(door->sawOn, 1);
+    EXPECT_EQ(door->opened, 1) << report();
+    EXPECT_EQ(chest->opened, 1) << report();
+    EXPECT_EQ(door->sawOn, 1) << report();
     // A second press is a second action.
     pressUse();
     engine->runFrames(40);
-    EXPECT_EQ(door->opened, 2);
-    EXPECT_EQ(chest->opened, 2);
+    EXPECT_EQ(door->opened, 2) << report();
+    EXPECT_EQ(chest->opened, 2) << report();
   }
 }
 
@@ -92,16 +131,21 @@
   engine->runFrames(2);
   hero->transform.setPosition({0.8f, 3, 0});
   engine->runFrames(20);
-  EXPECT_EQ(door->opened, 0);
+  // Without the arrival, a door still shut would prove nothing.
+  EXPECT_GT(door->stays, 0) << "the hero never reached the door\n" << report();
+  EXPECT_EQ(door->opened, 0) << "the door acted on a press made away from it\n" << report();
 
   bool pressNow = true;
-  engine->frameStartHooks.push_back([&](rd::Engine&) {
-    if (pressNow) rd::usePulse().press();
+  engine->frameStartHooks.push_back([&](rd::Engine& e) {
+    if (pressNow) {
+      rd::usePulse().press();
+      pressedAt.push_back(e.time.frameCount);
+    }
     pressNow = false;
   });
   engine->runFrames(10);
-  EXPECT_EQ(door->opened, 1);
-  EXPECT_EQ(rd::usePulse().count(), 2u);
+  EXPECT_EQ(door->opened, 1) << report();
+  EXPECT_EQ(rd::usePulse().count(), 2u) << report();
 }
 
 }  // namespace
